Make the progress of an EEPROM write that erases first run forward. Today the erase reports its share of the write's work, then the transfer restarts at a fixed 0.5, so the bar usually jumps back. A last erase poll without a valid report even sends it to 0. The transfer also reports 1.0 while the unit may still be programming, so a write that then times out has already shown 100 %.

The reported fraction should never fall during a write, the transfer should continue where the erase ended, and 1.0 should mean that the write has succeeded. Progress of reads stays as it is.

A write with `eraseFirst` reports on two scales that do not agree. `erase()` divides the erased bytes by `work`, the total from `writeWork`, which is the data rounded up to pages plus the sectors to erase. The transfer then gets a `Progress` with a base of 0.5, whatever part of `work` the erase really took. The two phases meet only when the erase is exactly half of the work.

For ordinary geometry the erase is at least half. The erased sectors cover the written range, so their bytes are normally no fewer than the data's page-rounded bytes. The fixed 0.5 therefore nearly always lies below the point that the erase has just reached, and the jump goes backwards. The smaller the write is compared with a sector, the larger the jump becomes.

Take address 0, length 256, sectors of 4096 bytes and pages of 256 bytes. The work is 256 + 4096 = 4352, so a complete erase reports 4096 / 4352, about 0.941. The transfer then starts by reporting 0.5. With a length of 10000 the work is 10240 + 12288 = 22528, the erase ends at about 0.545, and the value falls back to 0.5 again.

The end of the erase has a second fault. The `fraction` lambda returns 0.0 for a report that is not `valid` or whose `current` lies before `first`, and the final call uses the poll that showed the unit idle. If that last report carries no valid sector numbers, the callback gets 0.0 just after the erase has finished. The same can happen in the middle of the loop, where one invalid report between two good ones drops the value to 0 for a poll.

The third fault is at the other end. The device's `ProgressCallback` is told before every chunk and once more with `(total, total)`, and `Progress` turns that last call into 1.0. Only afterwards does `write()` call `waitForWrite()`, which can still fail. A caller can therefore see 1.0 and then get `false`, and on a good unit it sees 1.0 for as long as the programming lasts.

All three faults have one cause: no single place decides what a fraction means during a write. I want a small `WriteProgress` class in the anonymous namespace that knows the total work and the erase's part of it. It is a `ProgressCallback` itself, so it can be handed to `writeEeprom` directly, and its `erased()` method takes the bytes that the erase has got through. Both methods pass through `advance()`, which keeps the highest value reached and reports that.

Replacing the 0.5 with the computed share would be the smallest fix, but it would cure only the jump between the phases. The invalid last report and the early 1.0 would remain. Changing `Progress` is not a good option either, because it is a public class whose header states its formula, and that formula is right for a read. I leave it alone and give the write its own mapping.

`erase()` is a private member whose signature is declared in the header, so I keep its parameters. It already receives `count`, `sectorSize` and `work`, which is everything `WriteProgress` needs, so it can build its own instance. `write()` builds a second one for the transfer. The two need no shared state, because the second instance starts the transfer at the share of `eraseWork`, and that is exactly where the first one ends.

When the poll shows the unit idle, `erase()` returns `true`, so the function already treats that state as a finished erase. The last report should say the same. I therefore report the full `count * sectorSize` there and no longer consult the final poll's sector numbers. While the unit is busy, an invalid report still counts as nothing erased, but `advance()` then repeats the value reached before instead of falling to 0. A callback is still made on every busy poll, so a caller that uses the calls as a sign of life keeps getting them.

For the end of the transfer I considered dropping the `(total, total)` call. A write that fits in one chunk would then show no movement between the start of the transfer and the end of programming. Reserving a fixed percentage for programming would shift every intermediate value, including those of writes that do not erase. Instead I count the last chunk as half done once it is sent, and the other half stands for the programming. Every earlier chunk keeps its plain `done / total`.

With the 256-byte example and a single chunk, the new sequence is 0.941 at the end of the erase, 0.941 again at the start of the transfer, about 0.971 when the data is sent, and 1.0 after the wait. Without an erase, a transfer of four chunks gives 0, 0.25, 0.5 and 0.75 as it does today. Its end gives 0.875 where it now gives 1.0, and the 1.0 follows once `waitForWrite()` has succeeded.

The erase's part of the work has to be 0 when the write does not erase, even though `writeWork` counts the sectors in its total either way. I compute `eraseWork` once from `eraseFirst`, `sectors` and `sector`, and use it both to decide whether to erase and to place the transfer. A write of 0 bytes has no sectors, so its `eraseWork` is 0 too, its work total is 0, and `share()` must return 0.0 rather than divide by it. If the device reports a chunk total of 0 for it, the transfer stays at its start and the write's own final report supplies the 1.0.

The transfer itself cannot reach 1.0. Any write with data has at least one page in `work`, so the erase share is below 1, and the transferred part is at least half a chunk short of the whole. The bytes passed to `erased()` are clamped to `m_eraseWork`, which replaces the clamp to `count` in the old lambda, so a unit that reports a sector beyond the requested range cannot push the erase past its share.

A test should record every fraction of an erasing write and check that no value is lower than the one before it, with a write much smaller than a sector so that the old jump would be large. It should also end the erase on an idle report that is not valid and expect the full share there. A third case should keep the unit busy after the transfer and check that no 1.0 has been reported by then. The return values, the order of requests and the time-outs are not part of this, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Runs EEPROM reads and writes over the device's EEPROM service: a Session opens the unit's
  * session and sets the open flag that every operation checks, selectAndDescribe picks the EEPROM
  * and fetches its geometry, and writes erase, transfer and then poll until the unit is done.
- * Progress maps chunk counts onto a fraction that starts at a given base, and erase reports its
- * own fraction from the erase work.
+ * Progress maps chunk counts onto a fraction that starts at a given base. A write puts its erase
+ * and its transfer on one scale by their work (WriteProgress): the fraction never falls, and 1.0
+ * is reported only once the unit has programmed the data.
  */
 #include "xmegaeepromaccess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,69 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(XmegaEepromAccess::kPollIntervalMs));
 }
+
+// Places the phases of one write on a single scale. The erase takes its share of the work total,
+// the transfer takes the rest, and the reported value never falls. 1.0 is not given out here: it
+// belongs to the end of the write, after the unit has programmed the data.
+class WriteProgress : public XmegaUSBDevice::ProgressCallback
+{
+public:
+    // eraseWork is the part of work that the erase does, 0 for a write that erases nothing.
+    WriteProgress(XmegaEepromAccess::FractionCallback callback, uint64_t eraseWork, uint64_t work)
+        : m_callback(std::move(callback))
+        , m_eraseWork(eraseWork)
+        , m_work(work)
+    {
+    }
+
+    // The erase has got through this many bytes of sectors. Clamped, so a unit that reports a
+    // sector behind the range can't pass the erase share.
+    void erased(uint64_t bytes)
+    {
+        advance(share(std::min(bytes, m_eraseWork)));
+    }
+
+    // The transfer goes on where a complete erase ends.
+    void progress(uint32_t done, uint32_t total) override
+    {
+        const double base = share(m_eraseWork);
+        // One 256-byte page after erasing one 4096-byte sector: base 4096 / 4352 = 0.941, and
+        // 0.971 once its only chunk is sent.
+        advance(base + transferred(done, total) * (1.0 - base));
+    }
+
+private:
+    double share(uint64_t bytes) const
+    {
+        // A write of 0 bytes has no work to share out.
+        return m_work ? double(bytes) / double(m_work) : 0.0;
+    }
+
+    static double transferred(uint32_t done, uint32_t total)
+    {
+        // An empty transfer stays at its start; the write reports the end.
+        if (total == 0)
+            return 0.0;
+        // Data that is sent still has to be programmed, so the last chunk counts only half until
+        // then: 4 of 4 chunks give 0.875.
+        if (done >= total)
+            return (double(total) - 0.5) / double(total);
+        return double(done) / double(total);
+    }
+
+    void advance(double fraction)
+    {
+        // A lower value repeats the highest one, so the caller still hears of every step.
+        m_reached = std::max(m_reached, fraction);
+        if (m_callback)
+            m_callback(m_reached);
+    }
+
+    XmegaEepromAccess::FractionCallback m_callback;
+    uint64_t m_eraseWork = 0;
+    uint64_t m_work = 0;
+    double m_reached = 0.0;
+};
 
 } // namespace
 
@@ -146,14 +211,14 @@
 {
     if (!m_device->eraseEepromSectors(first, count))
         return false;
-    auto fraction = [&](const XmegaUSBDevice::EraseProgress& p) {
-        // An invalid report, or one before the first sector, counts as nothing erased.
-        if (!p.valid || p.current < p.first || work == 0)
-            return 0.0;
-        // Clamped to the requested count, so the fraction never passes the erase share of the
-        // work.
-        const uint64_t erased = std::min<uint64_t>(p.current - p.first, count);
-        return double(erased * sectorSize) / double(work);
+    const uint64_t eraseWork = uint64_t(count) * sectorSize;
+    WriteProgress progress(m_callback, eraseWork, work);
+    auto erasedBytes = [&](const XmegaUSBDevice::EraseProgress& p) {
+        // An invalid report, or one before the first sector, counts as nothing erased; the
+        // progress then stays at the value it had reached.
+        if (!p.valid || p.current < p.first)
+            return uint64_t(0);
+        return uint64_t(p.current - p.first) * sectorSize;
     };
     XmegaUSBDevice::EraseProgress p;
     uint32_t lastCurrent = 0;
@@ -163,7 +228,7 @@
             return false;
         if (!p.busy)
             break;
-        report(fraction(p));
+        progress.erased(erasedBytes(p));
         // The stall timer restarts whenever the current sector moves; only 30 s on the same sector
         // gives up.
         if (p.current != lastCurrent) {
@@ -174,8 +239,9 @@
         }
         sleepPollInterval();
     }
-    // The last report, from the final poll that showed the unit idle.
-    report(fraction(p));
+    // An idle unit has finished the erase, whatever sector numbers its last report carries: the
+    // whole share is done, and the transfer starts from there.
+    progress.erased(eraseWork);
     return true;
 }
 
@@ -217,14 +283,18 @@
         return false;
     uint32_t sectors = 0;
     const uint64_t work = writeWork(address, length, sector, page, &sectors);
-    // Erasing starts at the sector that holds the address; a write of 0 bytes erases nothing.
-    if (eraseFirst && sectors && !erase(address / sector, sectors, sector, work))
-        return false;
-    // After an erase the write's progress is mapped onto 0.5..1.0.
-    Progress progress(m_callback, eraseFirst ? 0.5 : 0.0);
+    // The erase's part of the work: 0 when no erase is asked for, and for a write of 0 bytes,
+    // which touches no sector.
+    const uint64_t eraseWork = eraseFirst ? uint64_t(sectors) * sector : 0;
+    // Erasing starts at the sector that holds the address.
+    if (eraseWork && !erase(address / sector, sectors, sector, work))
+        return false;
+    // The transfer's progress goes on from the erase share, or from 0 without an erase.
+    WriteProgress progress(m_callback, eraseWork, work);
     if (!m_device->writeEeprom(address / page, length, data, &progress))
         return false;
-    // Success waits until the unit reports it is no longer programming.
+    // Success waits until the unit reports it is no longer programming. The progress stays below
+    // 1.0 until then, so a unit that never finishes is not shown as complete.
     if (!waitForWrite())
         return false;
     report(1.0);
